Two mixed file stream tests claim more than they check. One never verifies that the trailer and the other integers survive overwriting an integer in place. The other cannot tell a preserved read position from one reset to the start. Both tests should fail when those guarantees break.

The overwrite test says in its comment that the trailer and the other integers stay, but after writing -5 it reads back only the header, the integer 0 and the -5 itself. Everything behind the second integer goes unread. The `error` flag is also examined only after the second read, so a flag wrongly set by the first read would be overwritten unseen. The write-error test has a similar hole: it attempts the failing writes on a fresh stream over "keep", where the position is still 0. A failed write that rewound the stream to the start would look the same as one that left the position alone.

Two example faults show the difference. Suppose the overwrite also zeroed the third integer, which should be 6. The present lines stop after -5 and pass, while a loop over all 20000 integers expects 6 at index 2 and fails there. Suppose instead that a refused `WriteLn` moved the position to 0. The present test still reads "keep" and passes. With the content "first", CR LF, "keep" and the first line already consumed, the position is 7 before the writes, so the same fault makes the next `ReadLn(0)` return "first" instead of "keep".

For the overwrite I read everything back in order through the stream rather than sampling a few offsets, because damage could lie anywhere, and a sequential read ending in the trailer and `Eos()` also catches a truncated or lengthened file. I use `ASSERT_EQ` and `ASSERT_FALSE` with the index in the message, so that one misplaced byte does not produce thousands of failures. The checks for 0, -5 and a clear flag all remain inside that loop.

For the refused writes I considered comparing `Position()` before and after, but that call is itself a seek and might hide a stale read buffer. Reading the next line directly tests what a caller relies on. The final comparison of the file's bytes has to use the longer content. These are stricter expectations of documented behaviour, so the stream itself should need no change.

@@ -142,27 +142,31 @@
   EXPECT_EQ(f.ReadInteger(error), 59997);
   EXPECT_EQ(f.ReadLn(0), u"trailer");
   EXPECT_TRUE(f.Eos());
-  // Overwrites the second integer in place; the trailer and the other integers stay.
+  // Overwrites the second integer in place; the header, the other integers and the trailer stay.
   f.SetPosition(start + 4);
   f.WriteInteger(-5);
   f.SetPosition(0);
   EXPECT_EQ(f.ReadLn(0), u"header");
-  EXPECT_EQ(f.ReadInteger(error), 0);
-  EXPECT_EQ(f.ReadInteger(error), -5);
-  EXPECT_FALSE(error);
+  for (int32_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(f.ReadInteger(error), i == 1 ? -5 : i * 3) << "integer " << i;
+    ASSERT_FALSE(error) << "integer " << i;
+  }
+  EXPECT_EQ(f.ReadLn(0), u"trailer");
+  EXPECT_TRUE(f.Eos());
 }
 
 TEST_F(MixedFStream, WritesToAFileOpenForReadingRaiseTheWriteError) {
   {
-    // Writes to a file opened for reading raise and leave the read position where it was, so the
-    // line still reads, and the file keeps its bytes.
-    auto f = Over("keep");
+    // Writes to a file opened for reading raise and leave the read position where it was, here
+    // after the first line, so the second line still reads, and the file keeps its bytes.
+    auto f = Over("first\r\nkeep");
+    EXPECT_EQ(f->ReadLn(0), u"first");
     EXPECT_THROW(f->WriteLn(u"x"), EWriteError);
     EXPECT_THROW(f->WriteInteger(1), EWriteError);
     EXPECT_THROW(f->WriteByte(1), EWriteError);
     EXPECT_EQ(f->ReadLn(0), u"keep");
   }
-  EXPECT_EQ(ReadBytes(FLast), "keep");
+  EXPECT_EQ(ReadBytes(FLast), "first\r\nkeep");
 }
 
 TEST_F(MixedFStream, CreateFailsLikeTheFileStream) {
